The plain Excel export and the TVD export of the gamma table each spell out the same path question, workbook write and success box, differing only in rows and caption. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for users.

OnExportExcel and OnExportTvdInterpolation both commit the open edit, ask for a path with AskWorkbookPath(true), return if there is none, call ExportWorkbook with GammaSheetExport() and RowCount(), and show kExportDone if the write succeeded. Only three things really differ: the TVD export first checks its cells with TypedCellsRead, each has its own row callback, and the captions are kExportCaption and kExportTvdCaption. The sheet description is already shared through GammaSheetExport(), but the steps around it are not, so a change to the cancel handling or the success box has to be made twice.

I put those steps into a file-local function, ExportGammaTable, which takes the table, the caption and the row source. A function that only shows the success box would be smaller, but it would leave the path question and the ExportWorkbook call duplicated. A private member would need a declaration in the class header, and nothing here requires one, because RowCount() and kExportDone are public. The callbacks stay lambdas inside the members, so they can still call the private RowTexts. The time-depth export writes its log as well and fills a different sheet, so I leave it with its own sequence instead of adding parameters for it.

The order of the steps matters. CommitOpenEdit and the TypedCellsRead check stay in the commands, ahead of the dialog, so a bad TVD cell still stops the command before any path is asked for. I pass the table and not a row count, so that RowCount() is still read after the dialog has closed, as it is now. tvdRows is now created before the dialog, which is harmless because its state changes only when Next is called. It is a local of the command and still outlives the export, and each run starts with a fresh object.

Take a table of three rows with TVDs 10.04, 10.02 and 10.13. With a path chosen, the TVD export passes 3 source rows both before and after the change, and Next yields two sheet rows, for 10.0 and 10.1, followed by the success box captioned kExportTvdCaption. If the dialog is cancelled, path is empty; today the command returns early, and in ExportGammaTable the && skips both the write and the box. A failed write still gives false and so no success box. A test with scripted prompts should pin down both captions, the silent cancel, and that a refused TVD cell leads to no file dialog.

@@ -26,6 +26,15 @@
     return {curves::kGammaSheet, curves::GammaSheetColumns(), {}, BoxIcon::None};
 }
 
+// Asks for the path, writes the rows rowAt gives and reports success; a cancelled dialog ends it
+// silently. The rows are counted after the dialog, just before they are written.
+void ExportGammaTable(const CTessalyListView& table, const char* doneCaption, const WorkbookRowSource& rowAt)
+{
+    const std::optional<std::string> path = AskWorkbookPath(true);
+    if (path && ExportWorkbook(*path, GammaSheetExport(), table.RowCount(), rowAt))
+        platform::MessageBox(CTessalyListView::kExportDone, doneCaption, BoxButtons::Ok, BoxIcon::Information);
+}
+
 }  // namespace
 
 // A text's index in the result is its column number, and empty cells keep their place, so the row
@@ -50,16 +59,11 @@
 void CTessalyListView::OnExportExcel()
 {
     CommitOpenEdit();
-    const std::optional<std::string> path = AskWorkbookPath(true);
-    if (!path)
-        return;
     // The callback returns a value for each row, so no row is left out; the optional is there for
     // exports that do leave rows out.
-    const bool written = ExportWorkbook(*path, GammaSheetExport(), RowCount(), [this](int row) {
+    ExportGammaTable(*this, kExportCaption, [this](int row) {
         return std::optional(curves::GammaExportRow(RowTexts(row)));
     });
-    if (written)
-        platform::MessageBox(kExportDone, kExportCaption, BoxButtons::Ok, BoxIcon::Information);
 }
 
 void CTessalyListView::OnExportTvdInterpolation()
@@ -67,17 +71,11 @@
     CommitOpenEdit();
     if (!TypedCellsRead(*m_model, curves::kTvdExportColumns))
         return;
-    const std::optional<std::string> path = AskWorkbookPath(true);
-    if (!path)
-        return;
     // This object carries state from one row to the next, so it must outlive the export and see
     // the rows in table order. Nothing is sorted here: the rows chosen depend on the order the
     // table has now.
     curves::TvdExportRows tvdRows;
-    const bool written = ExportWorkbook(*path, GammaSheetExport(), RowCount(),
-                                        [this, &tvdRows](int row) { return tvdRows.Next(RowTexts(row)); });
-    if (written)
-        platform::MessageBox(kExportDone, kExportTvdCaption, BoxButtons::Ok, BoxIcon::Information);
+    ExportGammaTable(*this, kExportTvdCaption, [this, &tvdRows](int row) { return tvdRows.Next(RowTexts(row)); });
 }
 
 void CTessalyListView::OnExportTimeDepth()
